The tests that run OpenCode permission requests through different id spellings and request kinds compare ids, type, summary and details, and ignore the rest of the result. A request of some kind could offer the wrong decisions, lose its payload or carry the wrong time, and these tests would still pass. They should also confirm the parts that do not depend on kind or spelling, because the user's answer relies on them.

Both table-driven loops parse each row with the directory "/p" and the time `Date()`. The spelling loop then compares `providerRequestID`, `id` and `sessionID`. The kind loop compares `requestType`, `summary` and `details`. Neither looks at `availableDecisions`, `origin`, `scope`, `createdAt` or `providerPayload`. Yet the contract of `parsePermissionRequest` is the same for any accepted value: the request is pending, comes from `openCodeServer`, offers deny, allowOnce and openInAgent, carries the value as its payload and has no host app. The decisions matter most, because `reply` takes only "once" or "reject", so an offered `allowForSession` would have no reply to go with it.

Take the row whose `id` is 7 and whose `sessionID` is null. Today the loop expects "b", "opencode:b" and "t", and a parser that dropped the two non-text members from the payload would still pass. With the new check, `providerPayload` has to equal the listed value, with the 7 and the null still in it. Likewise, the row with `"metadata": ["command", "x"]` today only pins `bashCommand`, the summary "bash" and empty details. It will also pin the three decisions in their order, and a payload that still holds the array.

I put the shared expectations in one helper, `expectCommonParts`, and call it from both loops. The alternative is a complete expected `NormalizedAgentRequest` for each row, but that would repeat the same fields in both tables and hide the few values each row is about. The helper leaves out the title, the project name, the risk and the expiry. I want it to hold only what clearly applies to any accepted request, and the described contract does not mention those four.

The time needs some care. `Date()` is also the value that a default-constructed `createdAt` has, so comparing against it would pass even if the parser never set the field. Both loops therefore take their time from `ManualClock`, which starts at a day in 2025, and the helper compares `createdAt` with that. The scope has no such problem, since "/p" differs from the empty default. The pending state, the `notSent` delivery status and the missing host app do equal their defaults, but checking them still catches a parser that sets something else for one kind.

Each loop has to keep the parsed JSON in a local variable, `listed`, so that the same value goes into the parser and into the comparison. The helper runs after the assertion that a value exists, so dereferencing the optional is safe. It uses only non-fatal expectations, so the comparisons that the row already makes still run after a failure. Because the helper does not know the row, a `SCOPED_TRACE` with the row's JSON precedes the call, and a failure inside it names the input that caused it. The existing comparisons keep their expected values, and the parser itself needs no change.

@@ -17,6 +17,23 @@
 namespace {
 
 using testing::jsonText;
+
+// What a request carries whatever its kind and the spelling of its ids. There is no
+// allowForSession among the decisions, because the bridge's reply is either "once" or "reject".
+void expectCommonParts(const NormalizedAgentRequest& request, const JSONValue& listed,
+                       const std::string& directory, Date receivedAt) {
+  const std::vector<AgentDecision> decisions = {AgentDecision::deny(), AgentDecision::allowOnce(),
+                                                AgentDecision::openInAgent()};
+  EXPECT_EQ(request.provider, AgentProvider::openCode);
+  EXPECT_EQ(request.origin, AgentRequestOrigin::openCodeServer);
+  EXPECT_EQ(request.state, AgentRequestState::pending);
+  EXPECT_EQ(request.deliveryStatus, DecisionDeliveryState::notSent);
+  EXPECT_EQ(request.availableDecisions, decisions);
+  EXPECT_EQ(request.scope, directory);
+  EXPECT_EQ(request.createdAt, receivedAt);
+  EXPECT_EQ(request.providerPayload, listed);
+  EXPECT_FALSE(request.hostApp.has_value());
+}
 
 TEST(OpenCodeBridgeTest, ParsesAListedPermissionRequest) {
   const Date now = testing::ManualClock().now();
@@ -70,9 +87,14 @@
       // A spelling whose value is not text gives way to the other one.
       {R"({"id": 7, "requestID": "b", "sessionID": null, "sessionId": "t"})", "b", "t"},
   };
+  // Not Date(), which a request whose time was never set would hold as well.
+  const Date now = testing::ManualClock().now();
   for (const Case& c : cases) {
-    const auto request = OpenCodeBridge::parsePermissionRequest(jsonText(c.json), "/p", Date());
+    const JSONValue listed = jsonText(c.json);
+    const auto request = OpenCodeBridge::parsePermissionRequest(listed, "/p", now);
     ASSERT_TRUE(request.has_value()) << c.json;
+    SCOPED_TRACE(c.json);
+    expectCommonParts(*request, listed, "/p", now);
     EXPECT_EQ(request->providerRequestID, c.requestID) << c.json;
     // The std::string is needed, as two C strings cannot be joined with +.
     EXPECT_EQ(request->id, std::string("opencode:") + c.requestID) << c.json;
@@ -188,9 +210,13 @@
       {R"({"id": "a", "sessionID": "s", "permission": "bash", "metadata": ["command", "x"]})",
        AgentRequestType::bashCommand, "bash", ""},
   };
+  const Date now = testing::ManualClock().now();
   for (const Case& c : cases) {
-    const auto request = OpenCodeBridge::parsePermissionRequest(jsonText(c.json), "/p", Date());
+    const JSONValue listed = jsonText(c.json);
+    const auto request = OpenCodeBridge::parsePermissionRequest(listed, "/p", now);
     ASSERT_TRUE(request.has_value()) << c.json;
+    SCOPED_TRACE(c.json);
+    expectCommonParts(*request, listed, "/p", now);
     EXPECT_EQ(request->requestType, c.type) << c.json;
     EXPECT_EQ(request->summary, c.summary) << c.json;
     EXPECT_EQ(request->details, c.details) << c.json;
